The ValueToText tests in this file convert only a number record that the test builds for itself. The comment above them promises that a failed conversion resets Current and the display but not the converted record, yet the calculator's own Current, operand and memory are never the record being converted. We want the table to be able to say which record holds the number, with converting and failing rows for Current, the operand and the memory. A printed row should also name its record. This matters because Current can be both the input and the record that the failure resets.

The test body puts the rig into a known state with the script "r16 1.8 MS", takes a Snapshot, and then builds a local PNumber from the row's value, radix and digit count. It passes that local to ValueToText. The local is const and lives outside the calculator, so the Snapshot comparison says nothing about it. The comment above the test claims that a failure leaves the converted record alone, and calls the local one like the memory. For a record that the calculator itself holds, that claim is not exercised.

The difference matters because ValueToText takes its number by const reference and is documented to reset Current when the value is too large to show. If the reference is to Current, the reset changes the input in the middle of the call. Code that consulted the number again after the reset would see zero, and could choose the wrong message or return the wrong text. With a separate local, such a mistake gives correct results. The operand and the memory raise the opposite question, namely whether they come through a failed conversion unchanged when they are the input.

I add a Record enumeration and a last field in FailureCase that defaults to the separate record. The existing rows therefore keep their present meaning and need no new argument. A small helper, PlaceRecord, assigns the number to the chosen field of the calculator's state and returns a reference to that field, or returns the number it was given when the row wants a separate record. It reaches the state through MutableState, which the test support already offers for setting a case up without keys.

I considered setting these records up with key scripts instead. Infinity cannot be typed, and reaching an oversized operand or memory would run several other operations first, any of which could fail before the call under test. Writing the record directly keeps each row about one call. I also considered a second parameterized test for the calculator's own records, but it would repeat the same text, count and Snapshot comparisons, so one more column in the table is cheaper and keeps the expectations in one place.

The order in the body has to change with this. The Snapshot is taken right after the script today, and `want` starts as a copy of it. If a record were placed after that point, `want` would hold the old memory or operand, and the comparison would fail because of the test's own setup. So the record is placed first and the Snapshot is taken afterwards. For a separate record the order makes no difference, because building a local does not touch the rig.

Take the value 32768 in radix 2 with no fraction digits. It needs sixteen binary digits, so the conversion fails with kMsgDigits, returns " 0 " and writes the count 0. With the present body, the calculator's memory meanwhile holds 1.5, stored by MS, and the comparison can only confirm that this unrelated number is intact. In the MemorySixteenBinaryDigits row, the memory itself holds 32768 in radix 2 with the text " 5 ". Since `want` is copied after placement, the memory must still hold exactly that when the call returns, while Current and the display become zero.

For Current, take -2147483648 in radix 16. Its magnitude is one beyond 2147483647, so the expected message is kMsgMagnitude. In the present body Current holds 1.5 while a separate record fails. In the CurrentBeyondMaxInt row, Current is the failing record, and it must end as the zero although it was the argument. The converting counterpart uses -26.5 with three fraction digits, which gives "-1A.800" and the count 3. There the Snapshot must not move at all, so Current keeps its " 5 " text, which shows that ValueToText only returns the new text and does not store it.

The rows for Current stay in radix 16 on purpose. The script puts the slider at 16, and a Current in another radix would be a state that the calculator probably never reaches through its keys. It would also leave open which radix the zero should take. The operand and memory rows are free of this limit, so they use radix 10, 3 and 2 for their failures. The digit limit cannot be hit in radix 16 with a value inside the magnitude limit, because 2147483647 needs only eight hexadecimal digits, so Current's failures are both magnitude failures.

PrintTo should name the record as well, because value and radix alone no longer identify a row: -26.5 in radix 16 now appears once for each of the calculator's records. What the rows pin down is the returned text, the written count, and the state after the call, with the operand and the memory compared field by field and their values by bits. I keep the converting rows beside the failing ones, so that a change to a record on success is caught too.

@@ -10,11 +10,20 @@
 namespace pcalc::testing {
 namespace {
 
+// The record a row converts: one of the test's own, or one that the calculator holds, where the
+// failure steps could reach it.
+enum class Record {
+  kSeparate,
+  kCurrent,
+  kOperand,
+  kMemory,
+};
+
 // Checks how the calculator's ValueToText turns the value of a number record into text in that
 // record's radix, and what it leaves behind when it cannot. Each FailureCase gives a value, a
-// radix and a wanted digit count; the test compares the returned text, the count written back and
-// a Snapshot of the whole rig. An empty message marks a row that converts, where the snapshot must
-// stay as it was.
+// radix, a wanted digit count and the record that holds them; the test compares the returned text,
+// the count written back and a Snapshot of the whole rig. An empty message marks a row that
+// converts, where the snapshot must stay as it was.
 struct FailureCase {
   const char* name;
   double value;
@@ -23,28 +32,50 @@
   std::string_view message;  // empty: the conversion succeeds
   const char* text;
   int count;
+  Record record = Record::kSeparate;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-  *os << c.name << ": " << c.value << " radix " << c.base;
+  static constexpr const char* kRecords[] = {"separate record", "Current", "Operand", "Memory"};
+  *os << c.name << ": " << c.value << " radix " << c.base << " ("
+      << kRecords[static_cast<int>(c.record)] << ")";
 }
 
 class CalculatorValueToText : public ::testing::TestWithParam<FailureCase> {};
 
-// Converting another record (here one like the memory) on failure resets
-// Current and the display, not that record; on success it changes nothing.
+// Puts the number into the calculator's record that the row names and returns that record, or
+// returns the number itself for a separate one.
+const PNumber& PlaceRecord(Rig& rig, const PNumber& number, Record record) {
+  Calculator::State& state = MutableState(rig.calc);
+  switch (record) {
+    case Record::kCurrent:
+      return state.current = number;
+    case Record::kOperand:
+      return state.operand = number;
+    case Record::kMemory:
+      return state.memory = number;
+    case Record::kSeparate:
+      break;
+  }
+  return number;
+}
+
+// A failure resets Current and the display, also when Current is the record
+// converted; any other record stays. On success nothing changes.
 TEST_P(CalculatorValueToText, FailureSteps) {
   const FailureCase& c = GetParam();
   Rig rig;
   // Current becomes 1.8 in radix 16, that is 1.5 with one fraction digit, so a reset shows in its
   // text, value and count.
   RunScript(rig, "r16 1.8 MS");
-  const Snapshot before = Snapshot::Of(rig);
   const PNumber number{" 5 ", c.value, static_cast<std::uint8_t>(c.base),
                        static_cast<std::uint8_t>(c.fracDigits)};
+  const PNumber& converted = PlaceRecord(rig, number, c.record);
+  // Taken with the record in place, so that a change to it shows.
+  const Snapshot before = Snapshot::Of(rig);
   // No row expects 99, so a call that leaves the count unwritten is noticed, on failure too.
   std::uint8_t count = 99;
-  const std::string text = rig.calc.ValueToText(number, count);
+  const std::string text = rig.calc.ValueToText(converted, count);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(count, c.count);
   Snapshot want = before;
@@ -80,7 +111,21 @@
         FailureCase{"SixteenTernaryDigits", 14348907, 3, 0, kMsgDigits, " 0 ", 0},
         FailureCase{"FifteenTernaryDigits", 14348906, 3, 1, "", " 222222222222222.", 0},
         FailureCase{"SixteenQuaternaryDigits", 1073741824, 4, 0, kMsgDigits, " 0 ", 0},
-        FailureCase{"LargeInQuinary", 2147483647, 5, 0, "", " 13344223434042 ", 0}),
+        FailureCase{"LargeInQuinary", 2147483647, 5, 0, "", " 13344223434042 ", 0},
+        // The calculator's own records. Current's rows keep to radix 16, where the slider stands.
+        FailureCase{"CurrentShown", -26.5, 16, 3, "", "-1A.800", 3, Record::kCurrent},
+        FailureCase{"CurrentInfinite", std::numeric_limits<double>::infinity(), 16, 2,
+                    kMsgMagnitude, " 0 ", 0, Record::kCurrent},
+        FailureCase{"CurrentBeyondMaxInt", -2147483648.0, 16, 1, kMsgMagnitude, " 0 ", 0,
+                    Record::kCurrent},
+        FailureCase{"OperandShown", -26.5, 16, 3, "", "-1A.800", 3, Record::kOperand},
+        FailureCase{"OperandInfinite", std::numeric_limits<double>::infinity(), 10, 0,
+                    kMsgMagnitude, " 0 ", 0, Record::kOperand},
+        FailureCase{"OperandSixteenTernaryDigits", 14348907, 3, 0, kMsgDigits, " 0 ", 0,
+                    Record::kOperand},
+        FailureCase{"MemoryShown", -26.5, 16, 3, "", "-1A.800", 3, Record::kMemory},
+        FailureCase{"MemorySixteenBinaryDigits", 32768, 2, 0, kMsgDigits, " 0 ", 0,
+                    Record::kMemory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
